Opening the input row's editor on a column that is scrolled out of view leaves the user typing blind. The grid does not scroll to the input cell, so the editor closes again at once and the typed text goes unseen. When input starts in a column, the grid should scroll sideways until its input cell is in view, as it does for data cells. A cell wider than the view should show its start. After Enter adds a row, a still open input editor should be back in view too. A hidden column should get no input editor.

BeginInput moves the keyboard into the input row, selects the cell, ends any open editing and then takes the column's editor. Nothing between EndEditing and TakeEditor looks at where the input cell lies. The input row scrolls sideways with the columns, so the cell may well be past the right edge of the viewport or to the left of the data area.

PlaceEditor is documented to end editing once the edited cell is out of sight. An input editor opened on such a cell is therefore written back and closed straight away. The keyboard code calls BeginInput(column, text), probably with the character just typed, so each further character probably opens the editor afresh with that character alone. The user sees no editor and may end up with only the last character in the input text.

Data cells already have the remedy. BringIntoView scrolls the row into view and then works out a horizontal distance dx: negative when the cell starts left of the data area, positive when it ends past the viewport, and limited so that a cell wider than the view shows its start. The arithmetic is just what the input cell needs, but BringIntoView begins with ScrollIntoView(row) and asks for the data cell's rectangle, so I cannot call it for the input row as it stands.

One way out is to give BringIntoView a special row number that means the input row. I don't like that: the function would need branches for the vertical scroll and for the rectangle, and a caller would have to know the magic value. A new member function would need a declaration in the class, which is more than this change deserves. A file-local function that takes the horizontal bar, a rectangle and the two edges is enough. I call it ScrollToShow, and BringIntoView uses it as well, so the rule for both kinds of cell stays in one place.

Take a data area that starts at 12, a viewport 300 wide, the bar at position 0 and an input cell from 412 to 492. Today no scrolling happens, the cell lies wholly beyond 300, and the editor closes. With ScrollToShow, dx is the smaller of 492 - 300 = 192 and 412 - 12 = 400, so the bar goes to 192. Provided the bar's maximum allows that position, the cell then spans 220 to 300 and is whole in view.

On the other side, suppose the bar is at 200 and the cell spans -88 to -8. It starts left of 12, so dx is -100, the bar goes to 100 and the cell lies from 12 to 92. For a cell from 412 to 912, which is wider than the view, the smaller value is 400, and its left edge lands on 12. These are the results BringIntoView gives for data cells today, since the comparisons and the std::min are carried over as they are.

In BeginInput the scroll has to come after EndEditing and before TakeEditor. At that point no editor is open, so the scroll cannot move or close one. An input cell with an empty rectangle, as I would expect when the input row is not shown, is left alone, because scrolling the columns for something that cannot be seen would only be confusing. A cell that is only partly in view is scrolled until it is whole, so a mouse click on a cut-off input cell can now move the columns.

Hidden columns need their own answer. The Visible() test in PlaceEditor sits in the cell branch only, and the input branch takes whatever rectangle CellRect returns. There is no sensible place to scroll to for a hidden column, so BeginInput treats it like a column that takes no input: the keyboard still enters the input row, but no editor opens. I also let PlaceEditor test Visible() for both kinds of editor, so that an input editor whose column is hidden later ends through EndEditing the next time it is placed. EndEditing hands its text to the column, so what was typed is kept.

The vertical tests against the data area must stay limited to data cells. The input row is not part of the data area, and comparing its top with those bounds would close every input editor. That is why the rewritten condition in PlaceEditor keeps cellEditing_ in front of the two comparisons on r.Top.

Enter in the input row is the second moment when text entry starts. AcceptInput adds a row, which may make the vertical bar appear and narrow the viewport, and the user may also have scrolled the cell partly away beforehand. So once the editor holds the next input text, the handler scrolls the cell back into view and calls PlaceEditor. I guard this with inputEditing_, because a handler called from AcceptInput may have ended the editing, and a closed editor should stay closed.

There is one thing to check here. On Enter the scroll happens with the editor open, unlike in BeginInput. The scrolling code calls both PlaceEditor and EndEditing, and I expect a position set by the program to go through PlaceEditor, which keeps the editor as long as its cell is in sight. My own PlaceEditor call then makes sure that the geometry matches the new position, and it does nothing if the editor is gone.

Tests should call BeginInput on a column past the right edge and on one scrolled off to the left, and expect Editor() to be non-null, InputColumn() to be that column and the input cell's rectangle to lie inside the view. A wide column should show its left edge at the data area's left. A hidden column should leave Editor() null while InputRowActive() is true. For Enter, a test should cut the input cell off partly, press the key and expect the editor still open with its cell whole in view. A cell already whole in view should leave the horizontal position as it was.

@@ -6,6 +6,24 @@
 #include "gridview/columns/ColumnElements.h"
 #include "gridview/editors/CellEditor.h"
 #include "gridview/grid/CustomGridViewControl.h"
+
+namespace {
+
+// Scrolls the columns sideways until the cell, of a row or of the input
+// row, lies whole between the view's left and right edges; a cell that
+// does already moves nothing.
+void ScrollToShow(TControlScrollBar& bar, const TRect& cell, int left, int right) {
+  int dx = 0;
+  if (cell.Left < left) {
+    dx = cell.Left - left;
+  } else if (cell.Right > right) {
+    // A cell wider than the view shows its start.
+    dx = std::min(cell.Right - right, cell.Left - left);
+  }
+  if (dx != 0) bar.SetPosition(bar.Position() + dx);
+}
+
+}  // namespace
 
 TCellEditor* TCustomGridViewControl::Editor() const { return editor_; }
 
@@ -39,8 +57,12 @@
   SetInputRowActive(true);
   SelectCell(column.Index(), CurrentRow(), 0);
   EndEditing();
-  TCellEditor* editor = column.CanInput() ? column.Editor() : nullptr;
+  // A hidden column has no input cell to type into.
+  TCellEditor* editor = column.CanInput() && column.Visible() ? column.Editor() : nullptr;
   if (!editor) return;
+  // Scrolled out of sight, the input cell would lose its editor at once.
+  const TRect cell = CellRect(column.Index(), 0, gpInput);
+  if (!cell.IsEmpty()) ScrollToShow(HorzScrollBar(), cell, Geometry().DataArea().Left, viewport()->width());
   inputEditing_ = true;
   TakeEditor(*editor, column, column.Color(), false);
   inputColumn_ = column.Index();
@@ -134,16 +156,15 @@
 void TCustomGridViewControl::PlaceEditor() {
   if (!editor_) return;
   const TGridGeometry geometry = Geometry();
-  TRect r;
-  if (cellEditing_) {
-    r = CellRect(editCell_.Col, editCell_.Row);
-    if (!columns_->Items(editCell_.Col).Visible() || r.Top < geometry.DataArea().Top ||
-        r.Top >= geometry.DataArea().Bottom) {
-      EndEditing();
-      return;
-    }
-  } else {
-    r = CellRect(inputColumn_, 0, gpInput);
+  const int col = cellEditing_ ? editCell_.Col : inputColumn_;
+  TRect r = cellEditing_ ? CellRect(col, editCell_.Row) : CellRect(col, 0, gpInput);
+  // The input row lies outside the data area and does not scroll with the
+  // rows; only a data cell can leave the view upwards or downwards.
+  const bool rowOutOfSight =
+      cellEditing_ && (r.Top < geometry.DataArea().Top || r.Top >= geometry.DataArea().Bottom);
+  if (rowOutOfSight || !columns_->Items(col).Visible()) {
+    EndEditing();
+    return;
   }
   r = InflateRect(r, -1, -1);
   // Where the indicator column would lie under it, the editor starts at
@@ -160,17 +181,7 @@
 
 void TCustomGridViewControl::BringIntoView(int col, int row) {
   ScrollIntoView(row);
-  const TRect cell = CellRect(col, row);
-  const int left = Geometry().DataArea().Left;
-  const int right = viewport()->width();
-  int dx = 0;
-  if (cell.Left < left) {
-    dx = cell.Left - left;
-  } else if (cell.Right > right) {
-    // A cell wider than the view shows its start.
-    dx = std::min(cell.Right - right, cell.Left - left);
-  }
-  if (dx != 0) HorzScrollBar().SetPosition(HorzScrollBar().Position() + dx);
+  ScrollToShow(HorzScrollBar(), CellRect(col, row), Geometry().DataArea().Left, viewport()->width());
 }
 
 void TCustomGridViewControl::AcceptInput() {
@@ -189,7 +200,8 @@
 }
 
 // Enter writes and moves on (in the input row: adds the row and starts the
-// next one), Escape drops the text. Up and down leave an editor that
+// next one, its input cell scrolled back into view), Escape drops the
+// text. Up and down leave an editor that
 // leaves them to the grid: its text is written, as when the focus leaves,
 // and the current cell moves. Left and right move the caret.
 void TCustomGridViewControl::EditorKeyDown(int& key, TShiftState shift) {
@@ -208,6 +220,13 @@
         editor.ClearValue();
         AcceptInput();
         editor.SetAsText(column.InputText());
+        // The new row may have brought up the vertical bar, which narrows
+        // the view. A handler may have ended the editing: then it stays so.
+        if (inputEditing_) {
+          ScrollToShow(HorzScrollBar(), CellRect(inputColumn_, 0, gpInput), Geometry().DataArea().Left,
+                       viewport()->width());
+          PlaceEditor();
+        }
         editor.SelectAll();
       }
       break;
